The sign-in tests can miss surplus requests to the back end. The accepted sign-in test checks that no favourite was added without first letting outstanding replies finish, so a wrongly sent request may not have reached the log yet. The refused sign-in test does not recount after replies drain, the favourite test accepts repeated sign-ins or adds as long as a sign-in comes before the last add, and the empty-field test looks only for sign-ins. These four tests should fail when the sign-in and favourite requests, once settled, differ from those expected in number or order.

These tests are meant to say what the sign-in form sends, but several of their request checks only prove that an expected request exists. They do not prove that it is the only one. A form that submits twice, or adds a favourite nobody asked for, is a realistic regression, and the present checks can let both through.

The clearest problem is in the accepted sign-in test. Its last line requires `requestsTo(kAddPath)` to be empty, and the lines right before it only look at the selected tab and its buttons. None of them waits for the network. If the app wrongly sent an add after the sign-in reply, that request would probably still be on its way when the log is read. An emptiness check made too early passes for the wrong reason.

In the refused sign-in test, `QTRY_COMPARE` succeeds at the first moment the log holds one login. `waitForReplies()` then drains the connections, but the count is not read again, and the test goes on to take `first()` from the login requests. A second login that lands during the drain is therefore ignored.

The favourite test has a related gap. It walks a snapshot of the log and keeps the last index for each of the two paths, then asks that `loginAt` be at least 0 and less than `addAt`. Because later matches overwrite earlier ones, repeats vanish. The snapshot is also taken before the favourite's reply, as the comment above it says, so anything sent after that reply is outside it.

Take a log whose entries are an unrelated request, a login, an add and another add. The present loop gives `loginAt` 1 and `addAt` 3, and 1 is less than 3, so the check passes. With the new comparison the settled list is login, add, add. That has three entries where two are expected, so the test fails and the mismatch is reported by `QCOMPARE`.

For the accepted case, suppose the app sends a login and then a stray add. Today the result depends on whether the add has arrived when the log is read: if not, the list for `kAddPath` is empty and the test passes. After draining, the settled list is login, add, while the expected list is login alone, so the outcome no longer depends on that timing. For a correct app the list is just login and the check passes.

I want one question asked the same way in the four tests: which sign-in and favourite requests arrived, in which order, once the app has no running connection. A private helper, `settledRequests()`, calls `waitForReplies()` first and then reads the log, returning `kLoginPath` or `kAddPath` for each matching request. Putting the wait inside the helper matters, because a caller cannot then read the list and forget to drain. The back end records a request before answering it, so a connection that has finished with an answer has already left its entry in the log.

The smaller alternative is to put `waitForReplies()` before the existing emptiness check and repeat the size comparisons elsewhere. That mends the timing, but it needs two counts per test and still needs the index loop for order. Comparing a `QStringList` covers number and order together. I do not compare the whole log, because the feed and other screens probably send requests of their own, and the sign-in tests should not break when those change. Matching with `endsWith` keeps the rule that the present loop already uses.

In the favourite test the comparison belongs at the very end, after the block that inspects the fresh shell. There it also covers whatever follows the favourite's reply, including anything the fresh shell sends. It applies to both rows, since a failed add is still one request and should not be repeated. The expected order, login and then add, keeps the old requirement that the login comes first, so no check is lost when the loop goes.

The form checks in that test still need the add request itself, so I read it with `requestsTo(kAddPath).first()`. This needs at least one add in the log at that point. The present code demands a valid `addAt` there without retrying, so the test has probably waited for the add already, and I keep the read in the same position. The `POST` check and the comparisons of the form's fields stay as they are.

The empty-field test already drains before it looks, so its timing is sound. It asks only about `kLoginPath`, though, and an add sent from a half-filled form would go unseen. Expecting an empty settled list keeps the existing requirement and extends it to favourites. The comment above that check speaks of a login request only, so it has to mention both kinds, and the comment on the two path constants has to name the new place where path endings are matched.

What the tests should pin down is exact: an empty list for empty fields, one login for a refused or an accepted sign-in from the third tab, and one login followed by one add for a sign-in from a favourite button. The remaining limit is that a request started by a later clock step, after the list has been read, is not covered. That is acceptable, because in the accepted and favourite tests the list is read last, and in the refused test the aim is to count what one tap on the confirm button sends.

@@ -55,7 +55,7 @@
 
 namespace {
 
-// Paths looked up in the back end's request log, through requestsTo or, in pendingFavourite, by
+// Paths looked up in the back end's request log, through requestsTo or, in settledRequests, by
 // matching the end of each request's path.
 const QString kLoginPath = QStringLiteral("/user/v1/login");
 const QString kAddPath = QStringLiteral("/collection/v1/add");
@@ -166,11 +166,10 @@
         QFETCH(QString, password);
         QVERIFY(openFromThirdTab());
         QVERIFY(signInWith(phone, password));
-        // The notice is shown, yet after every reply has drained no login request was made and the
-        // screen is still presented.
+        // The notice is shown, yet after every reply has drained neither a login nor a favourite
+        // request was made and the screen is still presented.
         expectOverlay("请输入账号密码!");
-        waitForReplies();
-        QVERIFY((*m_backend)->requestsTo(kLoginPath).isEmpty());
+        QCOMPARE(settledRequests(), QStringList());
         QVERIFY(m_shell->presentedViewController());
     }
 
@@ -210,7 +209,9 @@
         const QString password = "wrong pass&1";
         QVERIFY(signInWith(phone, password));
         QTRY_COMPARE((*m_backend)->requestsTo(kLoginPath).size(), 1);
-        waitForReplies();
+        // The wait above ends with the first login to arrive. Once the replies have drained there
+        // must still be just that one: no second login for the same tap, and no favourite.
+        QCOMPARE(settledRequests(), QStringList{kLoginPath});
 
         const auto request = (*m_backend)->requestsTo(kLoginPath).first();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -276,8 +277,10 @@
         QCOMPARE(m_shell->selectedIndex(), 1);
         QCOMPARE(m_shell->selectedBtn(), m_shell->buttonArray()[1]);
         QVERIFY(!m_shell->buttonArray()[2]->isSelected());
-        // Only a sign-in opened from a favourite button adds a favourite.
-        QVERIFY((*m_backend)->requestsTo(kAddPath).isEmpty());
+        // Only a sign-in opened from a favourite button adds a favourite. The replies are drained
+        // before the log is read, so a favourite wrongly sent after the sign-in has arrived by
+        // then; a repeated login would show up as well.
+        QCOMPARE(settledRequests(), QStringList{kLoginPath});
     }
 
     // Opened from a favourite button: the favourite is added first, and a fresh tab shell
@@ -312,19 +315,11 @@
         QVERIFY(UserInfoManager::sharedManager().isLogin());
         QVERIFY(!m_login->presentedViewController());
 
-        const auto requests = (*m_backend)->requests();
-        // Last index of each path in the full request log; the login must come strictly before the
-        // add.
-        int loginAt = -1, addAt = -1;
-        for (int i = 0; i < requests.size(); ++i) {
-            if (requests[i].path.endsWith(kLoginPath))
-                loginAt = i;
-            if (requests[i].path.endsWith(kAddPath))
-                addAt = i;
-        }
-        QVERIFY(loginAt >= 0 && loginAt < addAt);
-        const QUrlQuery form = requests[addAt].form();
-        QCOMPARE(requests[addAt].method, QByteArray("POST"));
+        // What the add carries; its place after the login is checked at the end, when nothing more
+        // can arrive.
+        const auto add = (*m_backend)->requestsTo(kAddPath).first();
+        const QUrlQuery form = add.form();
+        QCOMPARE(add.method, QByteArray("POST"));
         // User "1" is the one that just signed in, and referId is the article from the row.
         QCOMPARE(form.queryItemValue("userId"), QString("1"));
         QCOMPARE(form.queryItemValue("referId"), QString("2"));
@@ -352,6 +347,9 @@
             QCOMPARE(fresh->selectedIndex(), 0);
             QVERIFY(!kit::TextOverlay::overlayFor(*m_login->view()));
         }
+        // One login and then one add, whether or not the add worked: neither is repeated after the
+        // favourite's reply, nor by the new shell.
+        QCOMPARE(settledRequests(), (QStringList{kLoginPath, kAddPath}));
     }
 
     void rendersTheScreen()
@@ -423,6 +421,24 @@
             && TouchDriver::tap(*form->confirmBtn());
     }
 
+    // The login and favourite requests in the order they arrived, as kLoginPath and kAddPath, one
+    // entry per request. The replies are drained first: the back end records a request before it
+    // answers, so nothing the app has sent by now is missing. Other requests, such as the feed's,
+    // are left out.
+    QStringList settledRequests()
+    {
+        waitForReplies();
+        QStringList paths;
+        const auto requests = (*m_backend)->requests();
+        for (const auto& request : requests) {
+            for (const QString& path : {kLoginPath, kAddPath}) {
+                if (request.path.endsWith(path))
+                    paths << path;
+            }
+        }
+        return paths;
+    }
+
     // The standard overlay over the sign-in screen's view, for 2 seconds.
     void expectOverlay(const QString& text) { halverntest::expectOverlay(*m_login->view(), text); }
 
